Some fixture steps of the update tests fail without a word. A file that cannot be written, a folder that cannot be examined, a PATH that cannot be set, capabilities that are not restored and an unusable setpriv can all pass unnoticed, so a test may go on and succeed for the wrong reason. Other steps throw instead. Such failures should mark the test failed, name the step and the reason, and let the test go on, as failed commands do. A snapshot should also tell an unreadable file from an empty one. readFile should stay quiet about missing files.

The comment at the top says that commands go through run, which turns a nonzero status into a test failure. The steps that run no command have no such rule. Some of them ignore their errors, some throw std::filesystem::filesystem_error, and the two capability calls in the WithoutFileOverride constructor use ADD_FAILURE. I want one rule for all of these: the test is marked failed with the step and the reason, and it goes on.

The clearest gap is writeFile. It opens a std::ofstream, writes, closes and never looks at the stream's state. Suppose path names an existing folder and executable is true. Today the open fails, the text goes nowhere, and the permissions call then succeeds on the folder, so the caller learns nothing. With the new lines the same call reports "cannot write", the path and "Is a directory", and returns before it touches any permission bits.

The check has to come after close and not after the insertion. A short text such as "2.0" normally sits in the stream's buffer until close flushes it. Writing it to /dev/full therefore looks fine right after the insertion and fails only in close. The present code drops that failure, whereas checking the stream after close catches it, with "No space left on device" as the reason.

The reason comes from errno, which the standard streams do not promise to set. I clear it before opening the file, and lastError falls back to EIO when it is still zero, so a report never ends in "Success". I considered replacing the output stream with open and write, but the stream's final state already says whether writing worked, so that would add code for little gain.

Folder creation throws today, both in writeFile and in the StandIns constructor. An exception does fail a test, but it also ends it, and on a thread without a handler it ends the whole process. I move both calls to the std::error_code overload behind makeFolder. This is a change that callers can notice: after a failure the test continues. writeFile stops at that point, because opening a file in a missing folder would only produce a second report for the same cause.

readFile needs more care. It returns the empty text for a missing file, and a test may well rely on that, for instance while it waits for a marker file to appear. Adding a failure there could break checks that are right today, so its result stays the same. What I need is an inner function that returns the bytes together with the error. readFile then ignores the error and the snapshot uses it.

That inner function cannot sensibly stay on streams. Inserting stream.rdbuf() into a std::ostringstream sets failbit when no character is inserted, which happens for an empty file as well as for a failed read. With open and read the two cases are distinct: read returns 0 at the end of the file and -1 on an error, and errno holds the reason. O_CLOEXEC keeps the descriptor out of programs that another thread starts meanwhile.

In snapshotTree, an unreadable regular file is recorded as if it were empty. Take a file with mode 0600 that belongs to another user and holds "keep", read by a test without root. Its entry today is "1 384 " with libstdc++'s numbering of file types, which is exactly the entry of an empty file with the same mode. Two different folders can then compare equal. With the new lines the entry becomes "1 384: Permission denied".

The colon matters. A readable entry has a space after the permission number, then the content. An unreadable one has a colon in that position, so no file content can imitate it. Entries of readable files and links keep their present text exactly, which keeps comparisons between snapshots of the installation and its backup as they are.

I record the unreadable file in the entry and do not fail the test for it. A test about permission bits may place such a file on purpose and compare the folder before and after an update, and that comparison is still useful. The limit is that two unreadable files with equal modes and equal reasons still compare equal, whatever they hold. The entry at least says that the content was not seen.

The start of snapshotTree has a quieter fault. fs::exists is false for a status of type none, which is what symlink_status returns when the folder cannot be examined, for example because a parent may not be searched. The function then returns an empty snapshot, just as for a missing folder. I separate the two: not_found still gives the empty snapshot silently, while none is reported. A failed status of an entry during the walk, which throws today, is reported with that entry's path, and the walk stops there.

The WithoutFileOverride destructor ignores the result of capset. If restoring fails, the rest of the thread runs without its capabilities, and a later, unrelated check takes the blame. It now reports that. In the constructor the messages keep their form, but errno is now read into a std::error_code before ADD_FAILURE builds its message, so nothing in between can overwrite it.

withoutFileOverride hides a failure of another sort. It only builds an argument vector, and a setpriv that is missing or refuses the option gives a nonzero status, just like the wrapped program being denied access. A test that expects a denial would pass without the program ever running. So the wrapper is first tried on the program true through run, which reports a failure. This costs one short process per call under root. I prefer that to remembering the first result, because then only the first affected test would be marked.

StandIns changes PATH twice, and both setenv results are ignored. If the first call fails, the real program runs in place of the stand-in; if the second fails, the stand-ins leak into later tests. Both go through setPath now. New tests could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down writeFile on a folder path, writeFile below a regular file, and a snapshot under a parent without search permission while WithoutFileOverride is alive. They should also check that readFile on a missing path still returns the empty text without a failure, and that an unreadable file and an empty one with the same mode give different entries.

@@ -1,8 +1,10 @@
 /*
  * Builds scratch fixtures for the update tests: files, fake application builds whose executable is
  * a shell script echoing its version, and bzip2 tar archives made by the real tar. Commands go
- * through run, which turns a nonzero status into a test failure. snapshotTree records a folder
- * without following links so two states can be compared. WithoutFileOverride and
+ * through run, which turns a nonzero status into a test failure; reportFailure does the same for
+ * steps that run no command. readFile reports nothing: a file it cannot open gives the empty
+ * text. snapshotTree records a folder without following links so two states can be compared; a
+ * file it cannot read is recorded with the reason. WithoutFileOverride and
  * withoutFileOverride set aside root's capabilities that bypass permission bits, for this thread
  * or for a started program. StandIns prepends a script folder to PATH and puts back the value it
  * saw, so nested instances must end in reverse order.
@@ -13,17 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
-#include <sstream>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace skev::test
 {
+	// --- Failure reports ---
+
+	// Marks the test failed but lets it go on, as run does for commands.
+	static void reportFailure(const std::string& step, const std::error_code& error)
+	{
+		ADD_FAILURE() << step << ": " << error.message();
+	}
+
+
+	// The reason errno holds. A stream may fail without setting it; that counts as an I/O error.
+	static std::error_code lastError()
+	{
+		return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+	}
+
+
+	// Makes the folder and its parents; false, and reported, when that fails.
+	static bool makeFolder(const std::filesystem::path& dir)
+	{
+		std::error_code error;
+		std::filesystem::create_directories(dir, error);
+		if (error)
+			reportFailure("cannot make folder " + dir.string(), error);
+		return !error;
+	}
+
+
+	static void setPath(const std::string& value)
+	{
+		if (setenv("PATH", value.c_str(), 1) != 0)
+			reportFailure("cannot set PATH to " + value, lastError());
+	}
+
+
 	// --- Files and archives ---
 
 	int run(const std::vector<std::string>& argv)
@@ -39,24 +77,56 @@
 
 	void writeFile(const std::string& path, const std::string& text, bool executable)
 	{
-		std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+		if (!makeFolder(std::filesystem::path(path).parent_path()))
+			return;
+		errno = 0;
 		// trunc replaces any earlier content, and binary writes the text byte for byte.
 		std::ofstream stream(path, std::ios::binary | std::ios::trunc);
 		stream << text;
+		// close flushes what is still buffered, so the stream's state is final only after it.
 		stream.close();
+		if (!stream)
+		{
+			reportFailure("cannot write " + path, lastError());
+			return;
+		}
+		if (!executable)
+			return;
 		// Owner read, write and execute are added to the bits already there; group and other bits
 		// stay as created.
-		if (executable)
-			std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+		std::error_code error;
+		std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+		if (error)
+			reportFailure("cannot make " + path + " executable", error);
+	}
+
+
+	// Reads a whole file; on an error, bytes holds what was read before it. Inserting a stream
+	// buffer would not do: it sets failbit for an empty file as well as for a failed read.
+	static std::error_code readBytes(const std::string& path, std::string& bytes)
+	{
+		bytes.clear();
+		const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+		if (fd < 0)
+			return lastError();
+		char block[16384];
+		ssize_t count = 0;
+		while ((count = ::read(fd, block, sizeof(block))) > 0)
+			bytes.append(block, static_cast<size_t>(count));
+		std::error_code error;
+		if (count < 0)
+			error = lastError();
+		::close(fd);
+		return error;
 	}
 
 
 	std::string readFile(const std::string& path)
 	{
-		std::ifstream stream(path, std::ios::binary);
-		std::ostringstream text;
-		text << stream.rdbuf();
-		return text.str();
+		std::string text;
+		// The error is dropped on purpose: tests may ask for a file that is not there.
+		readBytes(path, text);
+		return text;
 	}
 
 
@@ -97,27 +167,46 @@
 
 	// --- Folder snapshots ---
 
+	// The end of a snapshot entry: a space and the content (a link's target, a file's bytes), or a
+	// colon and the reason when it cannot be read, so that no content looks like a failed read.
+	static std::string entryContent(const std::filesystem::path& path, const std::filesystem::file_status& status)
+	{
+		std::string content;
+		std::error_code error;
+		if (std::filesystem::is_symlink(status))
+			content = std::filesystem::read_symlink(path, error).string();
+		else if (std::filesystem::is_regular_file(status))
+			error = readBytes(path.string(), content);
+		return error ? ": " + error.message() : " " + content;
+	}
+
+
 	TreeSnapshot snapshotTree(const std::string& dir)
 	{
 		namespace fs = std::filesystem;
 		TreeSnapshot snapshot;
 		std::error_code error;
-		// A missing folder and an empty one both give an empty snapshot.
-		if (!fs::exists(fs::symlink_status(dir, error)))
+		// A missing folder and an empty one both give an empty snapshot; type none means that the
+		// folder could not be examined.
+		const fs::file_type rootType = fs::symlink_status(dir, error).type();
+		if (rootType == fs::file_type::none)
+			reportFailure("cannot examine " + dir, error);
+		if (rootType == fs::file_type::none || rootType == fs::file_type::not_found)
 			return snapshot;
 		// The error_code overloads stop the walk on failure instead of throwing; the failure is
 		// reported below.
 		for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
 		{
-			const fs::file_status status = it->symlink_status();
+			const fs::file_status status = it->symlink_status(error);
+			if (error)
+			{
+				reportFailure("cannot examine " + it->path().string(), error);
+				return snapshot;
+			}
 			// Permissions are printed in decimal, so 0644 appears as 420.
-			std::string entry = std::to_string(static_cast<int>(status.type())) + " " +
-				std::to_string(static_cast<unsigned>(status.permissions())) + " ";
-			if (fs::is_symlink(status))
-				entry += fs::read_symlink(it->path()).string();
-			else if (fs::is_regular_file(status))
-				entry += readFile(it->path().string());
-			snapshot[it->path().lexically_relative(dir).string()] = entry;
+			const std::string entry = std::to_string(static_cast<int>(status.type())) + " " +
+				std::to_string(static_cast<unsigned>(status.permissions()));
+			snapshot[it->path().lexically_relative(dir).string()] = entry + entryContent(it->path(), status);
 		}
 		EXPECT_FALSE(error) << dir << ": " << error.message();
 		return snapshot;
@@ -139,7 +228,7 @@
 		__user_cap_data_struct data[2];
 		if (::syscall(SYS_capget, &header, data) != 0)
 		{
-			ADD_FAILURE() << "capget: " << std::strerror(errno);
+			reportFailure("capget", lastError());
 			return;
 		}
 		// The six words are the two structs' effective, permitted and inheritable masks.
@@ -148,7 +237,7 @@
 			data[capability / 32].effective &= ~(1u << (capability % 32));
 		mActive = ::syscall(SYS_capset, &header, data) == 0;
 		if (!mActive)
-			ADD_FAILURE() << "capset: " << std::strerror(errno);
+			reportFailure("capset", lastError());
 	}
 
 
@@ -159,7 +248,9 @@
 		__user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
 		__user_cap_data_struct data[2];
 		std::memcpy(data, mSaved, sizeof(mSaved));
-		::syscall(SYS_capset, &header, data);
+		// Left unrestored, the thread would run the following tests without its capabilities.
+		if (::syscall(SYS_capset, &header, data) != 0)
+			reportFailure("capset to restore the capabilities", lastError());
 	}
 
 
@@ -170,6 +261,11 @@
 		// With these dropped from the bounding set, the program that setpriv runs cannot regain
 		// them.
 		std::vector<std::string> wrapped = { "setpriv", "--bounding-set=-dac_override,-dac_read_search,-fowner" };
+		// A setpriv that fails looks like the program being denied, which a test may expect, so it
+		// is tried on a harmless program first; run reports the failure.
+		std::vector<std::string> probe = wrapped;
+		probe.push_back("true");
+		run(probe);
 		wrapped.insert(wrapped.end(), argv.begin(), argv.end());
 		return wrapped;
 	}
@@ -179,17 +275,17 @@
 
 	StandIns::StandIns(const std::string& dir) : mDir(dir)
 	{
-		std::filesystem::create_directories(mDir);
+		makeFolder(mDir);
 		const char* path = std::getenv("PATH");
 		// Falls back when PATH is unset.
 		mPath = path != nullptr ? path : "/usr/bin:/bin";
-		setenv("PATH", (mDir + ":" + mPath).c_str(), 1);
+		setPath(mDir + ":" + mPath);
 	}
 
 
 	StandIns::~StandIns()
 	{
-		setenv("PATH", mPath.c_str(), 1);
+		setPath(mPath);
 	}
 
 
